The suite claims that entering a state notifies nobody, but the check for the MUX and link machines reads the recorder's calls without first running the port strand's queue. Notifications are queued there, so the check would pass even if one had been sent. Please make the "entering is silent" checks meaningful, including for building a link manager. Please also cover forced entry on the prober machine: which self labels each of the two cable types accepts, which peer labels move the peer side, and that an event-driven change, by contrast, does reach the link manager.

The weak spot is the last check of the MUX and link entry test, `EXPECT_TRUE(lm.calls.empty()) << "entering notifies nobody"`. It runs right after a `link.enterState` call and the label check that follows it. The state machines do not call the link manager directly. They queue `handleStateChange` onto the port strand, and the recorder appends to `calls` only when that queued call runs.

So the check cannot tell a silent entry from a noisy one. Suppose `enterState` wrongly queued one `handleStateChange` for Down. The handler would still be waiting on `mIo` when the test reads `lm.calls`, the vector would hold 0 elements, and the test would pass. What the message promises is probably true of the program, but this line does not prove it.

The default-operations test already has the right ingredient. It calls `mIo.restart()` and then expects `mIo.poll()` to return 0, with a comment explaining that a stopped `io_service` returns 0 even with handlers waiting. That pattern is what the entry checks need. However, that test reads `lm.calls` before it polls, so the order there is also worth turning round.

I therefore want that pair of calls in one place, as a helper on the `StateMachineBase` fixture. The fixture is an empty class today, and its comment says it passes the port fixture on unchanged, so the comment has to change along with it. The helper, `runQueued`, restarts `mIo`, polls it and returns the number of handlers that ran. The explanation of the restart moves to the helper, because every user of the helper depends on it.

I considered a helper that does the expectations itself, taking the link manager and a message. I prefer returning the count. The checks then stay in the test bodies, a failure points at the line of the test concerned, and the same helper serves a test that expects handlers to run. `poll` suits this better than `run`, because it returns once no handler is ready and so cannot wait for work that never comes.

With the helper, the silent check becomes two checks: `runQueued()` returns 0 and `lm.calls` is empty. For the faulty `enterState` imagined above, the handler now runs, `runQueued()` returns at least 1, `lm.calls` holds one record, and both checks fail. With the program as it stands, entry queues nothing, so the count is 0 and the vector is empty.

The same pair belongs in two more places. The base constructor enters the machines into their initial states, so the build test should show that construction is silent for each row of its table. The test of `setCurrentState` ends by entering Active and then Unknown, which are two real changes made by force. It is a natural spot to show that even a real change stays quiet when no event caused it.

The larger gap is the prober machine. The header comment of the tests speaks of the MUX-state and link-state entry operations and leaves the prober out. Yet its entry is where the rules differ by cable type. An active-standby machine accepts Active, Standby, Unknown and Wait, while an active-active machine ignores Standby. A regression that let Standby into an active-active port should be caught here.

The self-label test runs the labels from -1 to 7 on both machines, starting in Wait, and keeps the label it expects to be current. Label 1 is the interesting value. After label 0 both machines are in Active. Entering 1 moves the active-standby machine to Standby, while the active-active machine must still report 0. Labels 2 and 3 move both, and labels 4 to 7 must leave both in Wait, since the peer labels are not self labels. The accepted labels sit in a `std::set<int>` per row, which needs the `<set>` header, and `<cstddef>` covers the helper's return type.

The peer side needs a test of its own because it uses a separate operation, `enterPeerState`, and a separate current state. An active-active machine starts in PeerWait, so labels -1 to 3 must leave it there, labels 5 and 6 must move it, and 7 must leave it in PeerUnknown. Label 4 arrives while PeerWait is already current and proves little, so the test enters PeerWait once more after the loop, when that is a real move. On an active-standby machine the peer state must remain null after the same kind of call.

Both tests also check independence. Entering a self label must leave the peer pointer as it was, and entering a peer label must leave the self state in Wait. This matters because one machine object holds all the states, so mixing up the two sides is an easy mistake. I do not assert anything about resets or log lines on the prober side, because the contract I rely on covers labels and notification only.

A set of tests that all expect zero has a weakness of its own: a queue that never ran would satisfy them too. So I want one positive counterpart. With the positive signal count set to 1, a single self event in Unknown moves the machine to Active. Before `runQueued` the recorder is empty. Afterwards it must hold exactly one `handleStateChange` of kind "prober", with both the label passed and the machine's current label equal to Active.

In that test I only require `runQueued()` to be greater than 0. Two calls go through the strand, the event and then the notification, but how many handlers the `io_service` counts for them is a detail of the strand, and pinning it would make the test brittle. The number of recorded calls is the contract, and that is pinned to 1. Running it for both cable types is cheap, since the self side is driven the same way on each.

No existing check is lost. The default-operations test still requires that nothing is queued and that no call is recorded, now with the recorder read after the queue has run. The changes stay within the tests and use only operations that the state machines and the recorder already offer, so the daemon's behaviour is untouched.

@@ -1,8 +1,11 @@
-// State machine base, the MUX-state and link-state entry operations, the
-// label name tables and the link manager base as the prober sees it.
+// State machine base, the entry operations of the prober, MUX and link
+// machines, the label name tables and the link manager base as the prober
+// sees it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <boost/asio/io_service.hpp>
@@ -22,10 +25,19 @@
 using link_prober::LinkProberState;
 using tethrond_test::RecordingLinkManager;
 
-// Gives the tests in this suite the port fixture unchanged. The mConfig, mStrand and mIo they use
-// come from PortFixture, and each test builds its own MuxPortConfig and RecordingLinkManager on
-// top of them.
-class StateMachineBase : public tethrond_test::PortFixture<> {};
+// Adds one helper to the port fixture. The mConfig, mStrand and mIo the tests use come from
+// PortFixture, and each test builds its own MuxPortConfig and RecordingLinkManager on top of them.
+class StateMachineBase : public tethrond_test::PortFixture<> {
+protected:
+    // Runs the handlers waiting on mIo and returns how many ran. The machines queue their calls of
+    // the link manager, so an empty lm.calls proves nothing until the queue has run. A stopped
+    // io_service returns 0 from poll even with handlers waiting. Restarting it first makes a 0 mean
+    // that nothing was queued.
+    std::size_t runQueued() {
+        mIo.restart();
+        return mIo.poll();
+    }
+};
 
 // The composite state passed to the constructor is the expected value throughout: its three parts
 // must reappear as the current states of the prober, MUX and link machines, read one by one, and
@@ -68,6 +80,9 @@
         EXPECT_EQ(mux->getStateLabel(), std::get<1>(c.initial));
         EXPECT_EQ(link->getStateLabel(), std::get<2>(c.initial));
         EXPECT_EQ(lm.getCompositeState(), c.initial);
+        // The constructor enters the machines into these states, and entering is silent.
+        EXPECT_EQ(runQueued(), 0u) << "building queues nothing";
+        EXPECT_TRUE(lm.calls.empty());
 
         auto machine = lm.getLinkProberStateMachinePtr();
         // A missing machine is a pass for the third row, so presence is compared with the table
@@ -139,7 +154,44 @@
     link.enterState(static_cast<link_state::LinkState::Label>(2));
     EXPECT_EQ(static_cast<link_state::LinkState*>(link.getCurrentState())->getStateLabel(),
               link_state::LinkState::Down);
+    EXPECT_EQ(runQueued(), 0u) << "entering queues nothing";
     EXPECT_TRUE(lm.calls.empty()) << "entering notifies nobody";
+}
+
+// Which self labels the prober machine accepts depends on the cable type. The labels tried run
+// from one below the enumeration to one above it, so the peer labels are offered as self labels
+// too and must be ignored.
+TEST_F(StateMachineBase, ProberEntryAcceptsTheSelfLabelsOfTheCableType) {
+    struct Case {
+        MuxPortConfig::PortCableType cable;
+        std::set<int> accepted;
+    };
+    const Case cases[] = {
+        {MuxPortConfig::ActiveStandby,
+         {LinkProberState::Active, LinkProberState::Standby, LinkProberState::Unknown, LinkProberState::Wait}},
+        // Standby is missing here: an active-active machine never enters it.
+        {MuxPortConfig::ActiveActive, {LinkProberState::Active, LinkProberState::Unknown, LinkProberState::Wait}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cable);
+        MuxPortConfig portConfig(mConfig, "Ethernet32", 32, c.cable);
+        RecordingLinkManager lm(mStrand, portConfig,
+                                {LinkProberState::Wait, mux_state::MuxState::Wait, link_state::LinkState::Down});
+        auto machine = lm.getLinkProberStateMachinePtr();
+        ASSERT_NE(machine, nullptr);
+        auto* const peer = machine->getCurrentPeerState();
+        // An ignored label leaves the label entered before it.
+        int expected = LinkProberState::Wait;
+        for (int l = -1; l <= 7; ++l) {
+            SCOPED_TRACE(l);
+            machine->enterState(static_cast<LinkProberState::Label>(l));
+            if (c.accepted.count(l) != 0) expected = l;
+            EXPECT_EQ(static_cast<LinkProberState*>(machine->getCurrentState())->getStateLabel(), expected);
+            EXPECT_EQ(machine->getCurrentPeerState(), peer) << "a self label leaves the peer side alone";
+        }
+        EXPECT_EQ(runQueued(), 0u) << "entering queues nothing";
+        EXPECT_TRUE(lm.calls.empty());
+    }
 }
 
 // Uses the self count of the Unknown state as a marker. The count survives as long as the state is
@@ -166,6 +218,44 @@
     machine->enterState(LinkProberState::Active);
     machine->enterState(LinkProberState::Unknown);
     EXPECT_EQ(machine->getUnknownState()->getSelfCount(), 0);
+    // Even these real changes stay silent, because no event caused them.
+    EXPECT_EQ(runQueued(), 0u) << "entering queues nothing";
+    EXPECT_TRUE(lm.calls.empty());
+}
+
+// The peer side has its own entry operation and its own labels, 4 to 6. Only an active-active
+// machine has such a side; on an active-standby machine the peer state stays null.
+TEST_F(StateMachineBase, PeerEntryMovesOnlyThePeerSide) {
+    MuxPortConfig portConfig(mConfig, "Ethernet36", 36, MuxPortConfig::ActiveActive);
+    RecordingLinkManager lm(mStrand, portConfig,
+                            {LinkProberState::Wait, mux_state::MuxState::Wait, link_state::LinkState::Down});
+    auto machine = lm.getLinkProberStateMachinePtr();
+    ASSERT_NE(machine, nullptr);
+    ASSERT_NE(machine->getCurrentPeerState(), nullptr);
+    int expected = LinkProberState::PeerWait;
+    for (int l = -1; l <= 7; ++l) {
+        SCOPED_TRACE(l);
+        machine->enterPeerState(static_cast<LinkProberState::Label>(l));
+        if (l >= LinkProberState::PeerWait && l <= LinkProberState::PeerUnknown) expected = l;
+        EXPECT_EQ(machine->getCurrentPeerState()->getStateLabel(), expected);
+        EXPECT_EQ(machine->getCurrentState(), machine->getWaitState()) << "a peer label leaves the self side alone";
+    }
+    // In the loop PeerWait was already current when its turn came; from PeerUnknown it is a move.
+    machine->enterPeerState(LinkProberState::PeerWait);
+    EXPECT_EQ(machine->getCurrentPeerState()->getStateLabel(), LinkProberState::PeerWait);
+
+    MuxPortConfig standbyConfig(mConfig, "Ethernet40", 40, MuxPortConfig::ActiveStandby);
+    RecordingLinkManager standbyLm(mStrand, standbyConfig,
+                                   {LinkProberState::Unknown, mux_state::MuxState::Wait, link_state::LinkState::Down});
+    auto standbyMachine = standbyLm.getLinkProberStateMachinePtr();
+    ASSERT_NE(standbyMachine, nullptr);
+    standbyMachine->enterPeerState(LinkProberState::PeerActive);
+    EXPECT_EQ(standbyMachine->getCurrentPeerState(), nullptr);
+    EXPECT_EQ(standbyMachine->getCurrentState(), standbyMachine->getUnknownState());
+
+    EXPECT_EQ(runQueued(), 0u) << "entering queues nothing";
+    EXPECT_TRUE(lm.calls.empty());
+    EXPECT_TRUE(standbyLm.calls.empty());
 }
 
 // The label enums serve as indexes into the name tables, so inserting or reordering a label means
@@ -190,6 +280,31 @@
     EXPECT_EQ(LinkManagerStateMachineBase::compositeStateText(
                   {LinkProberState::PeerUnknown, mux_state::MuxState::Error, link_state::LinkState::Up}),
               "(P: PeerUnknown, M: Error, L: Up)");
+}
+
+// The counterpart of the silent entries: a change caused by an event does reach the link manager,
+// and runQueued is what delivers it. It shows that the zero counts of the other tests mean silence
+// and not a queue that never runs.
+TEST_F(StateMachineBase, EventDrivenChangeReachesTheLinkManager) {
+    // One self event is enough to leave Unknown.
+    mConfig.setPositiveSignalCount(1);
+    for (auto cable : {MuxPortConfig::ActiveStandby, MuxPortConfig::ActiveActive}) {
+        SCOPED_TRACE(cable);
+        MuxPortConfig portConfig(mConfig, "Ethernet44", 44, cable);
+        RecordingLinkManager lm(mStrand, portConfig,
+                                {LinkProberState::Unknown, mux_state::MuxState::Wait, link_state::LinkState::Up});
+        auto machine = lm.getLinkProberStateMachinePtr();
+        ASSERT_NE(machine, nullptr);
+        machine->postProberEvent(link_prober::LinkProberStateMachineBase::mIcmpSelfEvent);
+        EXPECT_TRUE(lm.calls.empty()) << "nothing is delivered before the queue runs";
+        EXPECT_GT(runQueued(), 0u);
+        EXPECT_EQ(machine->getCurrentState(), machine->getActiveState());
+        ASSERT_EQ(lm.calls.size(), 1u);
+        EXPECT_EQ(lm.calls[0].operation, "handleStateChange");
+        EXPECT_EQ(lm.calls[0].kind, "prober");
+        EXPECT_EQ(lm.calls[0].label, LinkProberState::Active);
+        EXPECT_EQ(lm.calls[0].currentLabel, LinkProberState::Active);
+    }
 }
 
 TEST_F(StateMachineBase, LinkManagerDefaultsLogTheOperationName) {
@@ -260,11 +375,8 @@
     EXPECT_EQ(lm.getCompositeState(), initial);
     EXPECT_EQ(lm.getLabel(), link_manager::Uninitialized);
     EXPECT_EQ(lm.getComponentInitState().count(), 0u);
+    EXPECT_EQ(runQueued(), 0u) << "the defaults queue nothing";
     EXPECT_TRUE(lm.calls.empty());
-    // A stopped io_service returns 0 from poll even with handlers waiting. Restarting it first
-    // makes the 0 mean that nothing was queued.
-    mIo.restart();
-    EXPECT_EQ(mIo.poll(), 0u) << "the defaults queue nothing";
 
     tethrond_test::LogCapture log;
     // This operation differs from those in the table in that it leaves no log record at all.
